The header of a MIF file may carry a Transform line with four numbers: an X multiplier, a Y multiplier, an X displacement and a Y displacement. The importer ignores it, so a file stored with positive western longitudes and "Transform -1, 0, 0, 0" lands in the wrong hemisphere without a word. Imported coordinates should be multiplied and then displaced as the line says, before any conversion from a map projection. A zero means no change. The numbers may be separated by commas or blanks. A Transform line without four numbers, or a transformed value that overflows, should end the import with the usual error.

The header reader compares the first token of a line with the keywords it knows, among them Delimiter, Data and CoordSys. Transform has no branch there, so the line probably passes like any other header line the importer has no use for. From then on, nothing records that the stored numbers are not the real coordinates. Coordinate takes its two values straight from Real, AddCoordinate gathers the same untouched values for the conversion, and ReadText does the same for the two corners of its box.

The result is wrong without being noticed. With "Transform -1, 0, 0, 0" and a point stored as 100.5 40.25, Coordinate yields longitude 100.5 and latitude 40.25, which is a valid place on the wrong side of the globe. With "Transform 0.001, 0.001, -180, 0" and a point stored as 79500 40250, the present code probably stops instead. It would then ask whether the file is projected, which points the user in the wrong direction.

The meaning of the four numbers decides the arithmetic. Each coordinate is multiplied by the factor of its axis, and then the displacement of that axis is added. Zero is a placeholder for "leave this alone". For a displacement that follows from adding zero, but a zero multiplier taken literally would collapse every longitude or latitude to a single value. I therefore store a factor of 1 when the line gives 0. In the first example the point becomes -100.5, 40.25. In the second it becomes -100.5, 40.25 as well, apart from long double rounding.

I keep one small TAxisTransform per axis, with Factor 1 and Offset 0 as defaults, and apply it in one helper, AxisReal, which wraps Real. The alternative is to correct the points after they are made, for example when the object is created from Scratch. That is too late, because Coordinate has already refused values that do not fit in longitude and latitude, and CheckedDegrees has already rounded the rest to integer units. Working on the long double value keeps the range check meaningful, since it then judges the real coordinate.

The order relative to the map projection matters too. The transformed numbers are the ones expressed in the file's CoordSys, so the factor and the displacement have to come before the conversion. AddCoordinate is the right place for that: RawX and RawY then hold transformed eastings and northings, and ConvertGathered needs no change. The comment on the gathering vectors says the coordinates gather "as read", which stops being true, so I correct it.

ReadPoints needs more care. For a file without a Conversion it has quick routes: runs decoded by the lookahead, and batches scanned directly from the buffer. Both deliver finished TPoint3D values and never pass through Real. If I changed only Coordinate, Point and Line objects would be transformed, while the vertices of polylines and regions would stay where they are, which is worse than the present state. ReadPoints already has a general loop that calls NextLine and AddCoordinate for each point, and AddCoordinate falls back to Coordinate when there is no Conversion. Sending files with a Transform through that loop is enough.

I considered teaching the scanner and the lookahead to apply the transform, but both are probably implemented in other files, and the line is rare enough that the slower loop is acceptable. For the same reason Import should not start the lookahead when a transform is in force, because the decoded runs would never be used. The decision comes after ReadHeader returns, so both axes are known by then. A file without a Transform keeps its quick routes, since HasTransform is then false.

ReadText reads its numbers a second time outside Coordinate. The first corner comes from Coordinate, but Y1 and Y2 give the height of the title font, so they must be transformed as well. Otherwise a file scaled by 0.001 would get a font a thousand times too tall, up to the limit of the stored size. A Y multiplier of -1 is harmless there, because the height is taken from the absolute difference. The branch with a Conversion fills its X and Y arrays from the same helper, so both branches agree.

For the syntax, NextLine cuts tokens at blanks only, so "-1, 0, 0, 0" gives tokens with trailing commas, and "-1,0,0,0" gives a single token. I replace commas with blanks and split again, which handles both spellings and also plain blanks. The pieces point into a local string, and they are parsed before the function returns. Additional values after the fourth are ignored.

A Transform line with fewer than four values, or with one that is not a number, has no safe reading. Guessing would put the data in the wrong place again, so it goes through Fail like a Delimiter line without a quoted character, and the message carries the path and line number. A file with such a broken line is now refused, which a user will notice. ParseReal accepts only finite numbers, but a very large factor can still overflow the product. AxisReal checks for that and names the offending token, so no infinity reaches CheckedDegrees or the conversion.

Repeated Transform lines behave like repeated assignments: the last one before Data wins. Nothing should leak between files, because the importer's contract is that each file starts from the defaults, and the new state belongs to the object created for one file. An axis with factor 1 and offset 0 returns the value of Real directly, so files without the line get exactly the same numbers as today.

A test should pin the mirrored point above, and a region or polyline with the same header, since the vertices take a different route from a single Point. It should cover both the comma form and the blank form, a zero multiplier together with a nonzero displacement, and a Text object under a scaled Y axis. A projected CoordSys with a displacement would fix the order of transform and conversion. Finally, "Transform -1, 0" should raise EImportError, and a file imported after a transformed one should keep its coordinates as stored.

@@ -153,8 +153,20 @@
     // Read and checked; the PLine forms are told apart by their tokens whatever it says.
     int32_t Version = 0;
     std::vector<std::string> Attributes;  // the current MID row
+    // What the header's Transform line does to the coordinates of one axis.
+    struct TAxisTransform {
+        long double Factor = 1;
+        long double Offset = 0;
+        bool IsIdentity() const { return Factor == 1 && Offset == 0; }
+    };
+    TAxisTransform AxisX, AxisY;
+    bool HasTransform() const { return !AxisX.IsIdentity() || !AxisY.IsIdentity(); }
+    void ReadTransform();
+    // Real(I) as a coordinate along Axis, the Transform applied.
+    long double AxisReal(size_t I, const TAxisTransform& Axis) const;
     // What the file's CoordSys converts from; none for longitude/latitude. The object's
-    // coordinates then gather here as read and are converted together when it is made.
+    // coordinates then gather here, the Transform applied, and are converted together when
+    // it is made.
     std::unique_ptr<TCoordinateConversion> Conversion;
     std::vector<double> RawX, RawY;
 
@@ -267,8 +279,34 @@
     return V;
 }
 
+// "Transform <x factor>, <y factor>, <x offset>, <y offset>", cut at commas and blanks. A zero
+// holds the place of a value that changes nothing, so a factor of zero counts as one.
+void TMifImporter::ReadTransform() {
+    const std::string Spaced = ReplaceText(Line, ",", " ");
+    SplitText(Spaced, " ", Fields, false);
+    long double Values[4] = {};
+    bool Complete = Fields.size() > std::size(Values);  // the keyword comes first
+    for (size_t I = 0; Complete && I < std::size(Values); ++I) Complete = ParseReal(Fields[I + 1], Values[I]);
+    if (!Complete) Fail("the Transform line does not hold four numbers");
+    AxisX.Factor = Values[0] == 0 ? 1 : Values[0];
+    AxisY.Factor = Values[1] == 0 ? 1 : Values[1];
+    AxisX.Offset = Values[2];
+    AxisY.Offset = Values[3];
+}
+
+long double TMifImporter::AxisReal(size_t I, const TAxisTransform& Axis) const {
+    const long double Stored = Real(I);
+    if (Axis.IsIdentity()) return Stored;
+    const long double V = Stored * Axis.Factor + Axis.Offset;
+    if (!std::isfinite(V)) {
+        const std::string_view T = Token(I);
+        Fail(Format("'%.*s' is too large after the file's Transform", int(T.size()), T.data()));
+    }
+    return V;
+}
+
 TPoint3D TMifImporter::Coordinate(size_t X, size_t Y) const {
-    const long double Lon = Real(X), Lat = Real(Y);
+    const long double Lon = AxisReal(X, AxisX), Lat = AxisReal(Y, AxisY);
     const auto L = CheckedDegrees(Lon), B = CheckedDegrees(Lat);
     if (!L || !B)
         Fail(Format("the point (%.10Lg, %.10Lg) does not fit in longitude and latitude; is the file projected?", Lon,
@@ -281,7 +319,7 @@
         Scratch.push_back(Coordinate(X, Y));
         return;
     }
-    const long double Easting = Real(X), Northing = Real(Y);
+    const long double Easting = AxisReal(X, AxisX), Northing = AxisReal(Y, AxisY);
     RawX.push_back(static_cast<double>(Easting));
     RawY.push_back(static_cast<double>(Northing));
 }
@@ -304,8 +342,9 @@
     Lines.File = File.get();
     RowIndex = -1;
     ReadHeader();
-    // A large file of degrees has its point lines decoded ahead on another core.
-    if (!Conversion && TMifLookahead::Worthwhile(File->Size())) {
+    // A large file of degrees has its point lines decoded ahead on another core, unless a
+    // Transform applies: the decoded points are the numbers as stored.
+    if (!Conversion && !HasTransform() && TMifLookahead::Worthwhile(File->Size())) {
         Ahead = std::make_unique<TMifLookahead>(Path, Lines.Base + Lines.Pos);
         Lines.Ahead = Ahead.get();
         Lines.Skip(Lines.Base + Lines.Pos, 0);
@@ -355,6 +394,8 @@
             if (Quote == std::string_view::npos || Quote + 1 >= Line.size())
                 Fail("the Delimiter line names no character in quotes");
             Delimiter = Line[Quote + 1];
+        } else if (Is("Transform")) {
+            ReadTransform();
         } else if (Is("Data")) {
             return;
         } else if (Is("CoordSys")) {
@@ -436,7 +477,8 @@
 // Up to Count point lines into the scratch points; false when the lines run out first (the
 // object then ends with what was read).
 bool TMifImporter::ReadPoints(int32_t Count) {
-    if (Conversion) {
+    // The quick ways further down take the numbers as stored, so a Transform keeps to this one.
+    if (Conversion || HasTransform()) {
         for (int32_t I = 0; I < Count; ++I) {
             if (!NextLine()) return false;
             AddCoordinate(0, 1);
@@ -630,7 +672,9 @@
     long double Y1 = 0, Y2 = 0;
     if (Conversion) {
         // Both corners on the first one's easting: the height comes out in degrees of latitude.
-        double X[2] = {double(Real(0)), double(Real(0))}, Y[2] = {double(Real(1)), double(Real(3))};
+        const double Easting = double(AxisReal(0, AxisX));
+        double X[2] = {Easting, Easting};
+        double Y[2] = {double(AxisReal(1, AxisY)), double(AxisReal(3, AxisY))};
         Real(2);
         TPoint3D Corners[2];
         if (const std::string Why = ConvertPoints(*Conversion, X, Y, 2, Corners); !Why.empty())
@@ -640,9 +684,9 @@
         Y2 = Y[1];
     } else {
         Corner = Coordinate(0, 1);
-        Y1 = Real(1);
+        Y1 = AxisReal(1, AxisY);
         Real(2);
-        Y2 = Real(3);
+        Y2 = AxisReal(3, AxisY);
     }
     bool Have = NextLine();
     if (Have && Is("Font")) Have = ApplyFont();
